Some simulated printers are hard to choose by name. The model listed as "5200C/D" covers two printers, yet neither "5200C" nor "5200D" finds it. The two "5200E" models are found only by names with a blank and parentheses, which are awkward on a command line.

Accept "5200C" and "5200D" for the first. For the 200 dpi and 400 dpi "5200E", accept "5200E2", "5200E-200", "5200E-200dpi" and "5200E4", "5200E-400", "5200E-400dpi", in any case. Listed names and model numbers keep working, and a bare "5200E" stays unknown. A name that could choose the wrong model should stop the build.

`ModelIndexByName` compares the text it is given with one name per model, the one `NameOf` returns, ignoring case. If no model has that name, it tries to read the text as a model number. So each model has exactly one spelling besides its number, and that spelling is the display name from the table.

For three rows the display name is a poor thing to type. "5200C/D" names two printers at once, and someone who has a 5200C will type "5200C". "5200E (200dpi)" and "5200E (400dpi)" contain a blank and parentheses, so a shell needs them quoted. The type codes those two models report, "5200E2" and "5200E4", stand in the same rows as `typeField`, but the name lookup does not consider them.

Take "5200C" under the present lines. `EqualsIgnoringCase` sees five characters against the seven of "5200C/D" and returns false, and no other row has that name. The number fallback then reads 5200 and stops at the "C", and 5200 is far above the last model index anyway, so the result is -1. With the new lines the first pass over the listed names still fails, but the second pass finds "5200C" among the alternate names of the third row and returns 2.

"5200E2" goes the same way. Today no listed name equals it and the number reader stops at the "E", so the answer is -1. Afterwards it is found beside "5200E (200dpi)" and gives 16, two places before 6220E, which the simulator knows as model 18. "5200e-400DPI" gives 17, because the alternate names are compared without regard to case, as the listed ones are.

I put the further names into the Lanmere table as an extra last field, a string of names separated by blanks. The field has a default initializer, so the rows that need no further names can stay as they are. Keeping the names in the row means that whoever changes a model sees everything that chooses it. A separate map from name to index would repeat the model numbers and could drift away from the table order.

One shortcut would be to let `typeField` serve as a name directly. It would cover "5200E2" and "5200E4" without a new field, but it does nothing for "5200C/D" or for the spellings that state the resolution. It would also tie what a user may type to a field that exists for the identification reply. I prefer to write the two codes out again as alternate names.

Another option is loose matching that skips blanks, hyphens and parentheses. It looks generous, but it would also accept texts nobody means as a model, such as "-720" for the 720. It would still not split "5200C/D" into its two printers. Explicit names are predictable, and a typing error remains an error.

A bare "5200E" remains unknown on purpose. Two models fit it, and they differ in resolution, type code and the program number in their rows. Silently picking one would give a simulated printer that identifies itself as something the user did not ask for. Returning -1 lets the caller complain, which it probably already does for any unknown name.

Precedence matters, so the lookup runs in two passes. The first goes through every listed name and the second through the alternate names, which means an alternate name can never take over a listed one. The number fallback still comes last, because names such as "6000" and "720" are themselves numbers. An input that finds a model today therefore finds the same model afterwards.

More names bring a new risk: a later row could repeat a name, or use a short number such as "18" that hides a model index. I want the compiler to catch that, since a test only notices it if someone thought of the pair. A `static_assert` goes through every name in both tables and requires that the lookup returns the very model the name belongs to. It also rejects a name that reads as a number no greater than `kLastModel`, and an empty entry caused by a doubled blank fails the same check.

For that check the lookup has to work in constant expressions, so `Lanmere`, `Brakenholm`, `NameOf` and `EqualsIgnoringCase` become `constexpr`. The obstacle is `std::tolower`, which is not `constexpr`. A small ASCII `Lower` replaces it, which is enough because the names in the tables are plain ASCII. The `<cctype>` include then goes, and `<algorithm>` comes in for `std::min`.

Some edge cases need care. An empty text must not match index 25, which belongs to neither family and for which `NameOf` returns an empty string. Today the loop skips empty names with `!known.empty()`, and `FindByName` gets the same effect by rejecting an empty text before it compares anything. The whole text "5200C 5200D" does not match either, because `TakeName` hands out one name at a time and each is compared separately.

Nothing else has to change. The lookup still returns only an index, and the commands, the shell and the receive buffer work from the model index, so they do not learn which spelling was used. `NameOf` keeps returning the listed name, so a text built from it is spelled as before and the alternate names serve only as input.

A test should pin down that "5200C" and "5200d" both give 2, that the three 200 dpi spellings give 16 and that the three 400 dpi ones give 17. It should also check that "5200E" and the empty text give -1, and that "720" still gives 26 and "18" still gives 18. A loop that feeds each listed name back and expects its own index would repeat at run time what the `static_assert` proves, so I would leave that to the compiler.

@@ -1,7 +1,7 @@
 #include "models.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 
 #include "tarvo/base/model_tables.h"
@@ -16,13 +16,16 @@
     std::string_view programNumber;  // first field of the identification reply
     std::string_view typeField;      // third field; empty for models that send two
     std::string_view platformName;   // answer to `uname -p`; empty when there is no shell
+    // Further names that choose the model, with one blank between two of them, for models whose
+    // own name is hard to type or stands for two printers. They are accepted, never shown.
+    std::string_view alternateNames = {};
 };
 
 // Index order is the model numbering the host uses, so the index is the model number.
 constexpr std::array<LanmereModel, kLanmereModelCount> kLanmereModels = {{
     {"5200A", "059877", "", ""},
     {"5200B", "061612", "", ""},
-    {"5200C/D", "066211", "", ""},
+    {"5200C/D", "066211", "", "", "5200C 5200D"},
     {"5600", "062198", "", ""},
     {"5240", "063755", "", ""},
     {"5040", "063103", "", ""},
@@ -36,8 +39,8 @@
     {"RK17", "075052", "", ""},
     {"G3-QEL", "071210", "", "G3"},
     {"G5-QEL", "071210", "", "G5"},
-    {"5200E (200dpi)", "066197", "5200E2", ""},
-    {"5200E (400dpi)", "067097", "5200E4", ""},
+    {"5200E (200dpi)", "066197", "5200E2", "", "5200E2 5200E-200 5200E-200dpi"},
+    {"5200E (400dpi)", "067097", "5200E4", "", "5200E4 5200E-400 5200E-400dpi"},
     {"6220E", "066197", "6220E", ""},
     {"6240E", "067097", "6240E", ""},
     {"TG3e-QEL", "071210", "", "TG3e"},
@@ -72,19 +75,19 @@
     {"TQ8e", "CG300308"},
 }};
 
-const LanmereModel* Lanmere(int model) {
+constexpr const LanmereModel* Lanmere(int model) {
     if (model < 0 || model >= kLanmereModelCount)
         return nullptr;
     return &kLanmereModels[static_cast<std::size_t>(model)];
 }
 
-const BrakenholmModel* Brakenholm(int model) {
+constexpr const BrakenholmModel* Brakenholm(int model) {
     if (model < kFirstBrakenholmModel || model > kLastModel)
         return nullptr;
     return &kBrakenholmModels[static_cast<std::size_t>(model - kFirstBrakenholmModel)];
 }
 
-std::string_view NameOf(int model) {
+constexpr std::string_view NameOf(int model) {
     if (const LanmereModel* info = Lanmere(model))
         return info->name;
     if (const BrakenholmModel* info = Brakenholm(model))
@@ -92,16 +95,92 @@
     return {};
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+// The further names of `model`, separated by blanks; empty for most models.
+constexpr std::string_view AlternateNamesOf(int model) {
+    const LanmereModel* info = Lanmere(model);
+    return info != nullptr ? info->alternateNames : std::string_view();
+}
+
+// ASCII only, as the names in the tables are; std::tolower cannot run at compile time.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
-        if (lower(a[i]) != lower(b[i]))
+        if (Lower(a[i]) != Lower(b[i]))
             return false;
     }
     return true;
 }
+
+// Takes the first name off a blank-separated list that is not empty.
+constexpr std::string_view TakeName(std::string_view* names) {
+    const std::size_t length = std::min(names->find(' '), names->size());
+    const std::string_view first = names->substr(0, length);
+    names->remove_prefix(std::min(length + 1, names->size()));
+    return first;
+}
+
+constexpr bool ListHasName(std::string_view names, std::string_view wanted) {
+    while (!names.empty()) {
+        if (EqualsIgnoringCase(TakeName(&names), wanted))
+            return true;
+    }
+    return false;
+}
+
+// The model that `name` chooses, in any case; -1 when there is none. The models' own names come
+// before all alternate ones.
+constexpr int FindByName(std::string_view name) {
+    if (name.empty())
+        return -1;
+    for (int i = 0; i <= kLastModel; ++i) {
+        if (EqualsIgnoringCase(name, NameOf(i)))
+            return i;
+    }
+    for (int i = 0; i <= kLastModel; ++i) {
+        if (ListHasName(AlternateNamesOf(i), name))
+            return i;
+    }
+    return -1;
+}
+
+// Whether `name` is nothing but a number up to kLastModel (an empty one counts as 0). As a
+// name it would hide the model of that number.
+constexpr bool ReadsAsModelNumber(std::string_view name) {
+    int number = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9' || number > kLastModel)
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    return number <= kLastModel;
+}
+
+constexpr bool NameChooses(std::string_view name, int model) {
+    return !ReadsAsModelNumber(name) && FindByName(name) == model;
+}
+
+constexpr bool EveryNameChoosesItsModel() {
+    for (int i = 0; i <= kLastModel; ++i) {
+        if (Lanmere(i) == nullptr && Brakenholm(i) == nullptr)
+            continue;  // the host's DEFAULT, which is no printer
+        if (!NameChooses(NameOf(i), i))
+            return false;
+        std::string_view others = AlternateNamesOf(i);
+        while (!others.empty()) {
+            if (!NameChooses(TakeName(&others), i))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryNameChoosesItsModel(),
+              "a model name is empty, used twice or the same as a model number");
 
 }  // namespace
 
@@ -156,11 +235,8 @@
 
 int ModelIndexByName(const std::string& name) {
     // Names first: several model names ("6000", "720") are themselves numbers.
-    for (int i = 0; i <= kLastModel; ++i) {
-        const std::string_view known = NameOf(i);
-        if (!known.empty() && EqualsIgnoringCase(name, known))
-            return i;
-    }
+    if (const int model = FindByName(name); model >= 0)
+        return model;
     int number = -1;
     const char* end = name.data() + name.size();
     const auto [rest, error] = std::from_chars(name.data(), end, number);
